Report scripts with small mistakes fail silently. A misspelled horzalign, vertalign or suppressifempty keyword becomes the default, a cellformat or lineformat name that matches nothing is ignored, and a table with an unknown renderer is accepted without comment. Layout is just as quiet about a table that comes out empty, a column that has to be clipped, or a row too tall for the view. Write a diagnostic line to the standard log stream in these cases, saying which element or table is concerned and what was found, so script authors can trace a wrong page. Drawing, layout and existing exceptions must stay as they are.

The content elements tolerate a good deal of wrong input, and they do so without a word. In TrptTextContent::ReadAttributes the alignment keywords run through conditional expressions whose last branch catches whatever is left. That suits an omitted attribute, but a misspelled one lands in the same branch. The author sees text in the wrong place and has nothing that points to the cause.

A concrete case is a text element with x="2", y="3" and horzalign="rigth". The attribute is upper-cased to RIGTH, matches neither RIGHT nor CENTER, and HorzAlign becomes 0. With the new lines HorzAlign is still 0, but the log also receives: Report: <text x="2" y="3">: Unbekannter Wert "RIGTH" im Attribut "horzalign" (erlaubt: LEFT, CENTER, RIGHT), es gilt "LEFT". The word appears in upper case because that is the form being compared.

TrptTableContent::ReadAttributes has the same weakness in its two alignments, and a subtler one in suppressifempty. Only YES switches that option on, so "true" quietly means no. I check all three against their full keyword lists, including LEFT, TOP and NO, which the present comparisons never mention because they coincide with the default. An empty text stays silent, since leaving the attribute out is normal use.

The references behave similarly. TrptCustomCellContent looks up cellformat and stores whatever Find returns, and a null pointer is legitimate there because a cell may do without a format. TrptLineContent does the same with lineformat. A typo therefore looks exactly like a deliberate omission. I report a name only when it is not empty and the lookup fails. Elements can use only what earlier elements of the script produced, so the message also mentions that the format may simply stand further down.

For the table, the renderer lookup may return null, and the comment beside it accepts that. The painter then gets no table, so probably nothing appears on the page. I log the table's name and the renderer name right after the lookup, while leaving the null case as legal as it is now. Throwing here would be more visible, but it would stop scripts that run today.

That is also why I do not turn the other findings into EXMLScriptError. They are all situations in which the report continues, and a report that has always printed should keep printing. A message to the user is the other candidate, but the program uses messages for things like a script file that is not found, and a layout remark on an otherwise good report does not deserve that. std::clog is the modest choice: it needs nothing from other files and leaves the control flow alone.

Identifying the element needs some thought. These leaf elements read their own attributes and take no name from the script, so GetName would probably give an empty string for them. I use the tag name from the scanner and add the raw values of attributes that tell siblings apart, such as x and y, x0 and y0, query, or reporttable. Raw values are enough, because the author will search for them in the script as written.

Layout has three further silent spots in LayOutPage. The first is the result of rendering. If the painter holds no rows or no columns right after SetTable, the table is empty, and a single line with both counts says so. The fRendered flag already limits that block to one run, so this line cannot repeat for the same content element.

The second is the column that is wider than the available space. The present code notices that the range came back without a column and asks again with that column's own width, which the comment describes as taking it alone and clipping it. Suppose a table named offers has 5 columns, 17 cm are available, and the column with index 3 needs 20 cm. Today the range is simply recomputed with slightly more than 20. The new lines do the same and also log: Report: Tabelle "offers": Spalte 4 von 5 braucht 20 cm, verfügbar sind 17 cm; sie wird abgeschnitten. I log only if the needed width really exceeds the available one, because the retry can in principle also be reached through rounding.

The third is the row that no amount of paging can help. Comparing it with the remaining height alone would be wrong, because a container may offer only the rest of a window, and moving on to the next band is ordinary pagination. So I first test against the available height, and then against the whole frame less the top and bottom margins. RowsHeight includes the title and repeated header rows, which take their space on the page too. With a frame of 25 cm, margins of 1 cm each and a row that needs 24 cm, the limit is 23 and a line is written. With 20 cm needed and 6 cm left, nothing is.

I restrict the row check to ranges that start at column 0. Otherwise a table three pages wide would report the same tall row three times. If a container lays out the same row again, the line is probably written again for that attempt, and I accept this because remembering reported rows would need new state in the class.

The diagnostics must not introduce failures of their own. GetPainter is public, so a caller could fill the painter without a script table, and the label helper therefore accepts a null Table. Sizes go through a string stream with the classic locale, so any decimal separator is always a point and they cannot raise a conversion error. Control characters in script values are replaced by spaces, which keeps each finding on one line even if an attribute contains a line break.

A test can redirect the buffer of std::clog to a string stream and read small scripts. It should pin that a misspelled horzalign gives a line naming the attribute while HorzAlign stays 0, and that an absent or correctly spelled one gives none. It should also cover an unknown cellformat with CellFormat still null, an unknown renderer, and a wide column whose recorded range is the same as before.

What a caller can notice is additional text on the standard error stream, and nothing else. The GetAttribute calls keep their number and order, since cellformat is read once into a local variable and then used for both the lookup and the check. The values assigned to the members, the calls to ComputeRange and their arguments are unchanged.

@@ -30,7 +30,12 @@
 #include "v2d/v2dViewManager.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <locale>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 namespace sy
 {
@@ -52,6 +57,75 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     return text;
+}
+
+// Writes one line to the log stream. It is meant for findings that let the report go on; what must
+// stop the script is raised as EXMLScriptError instead. Control characters become spaces, so that a
+// line break in a script value does not split the line.
+void LogContentFinding(std::string message)
+{
+    for (char& c : message)
+        if (static_cast<unsigned char>(c) < 0x20)
+            c = ' ';
+    std::clog << "Report: " + message + "\n" << std::flush;
+}
+
+// Names the element being read. The content elements take no name from the script, so the tag is
+// followed by the attributes that tell it from its siblings: <line x0="1" y0="2">.
+std::string DescribeContentElement(TReportScriptScanner& scanner)
+{
+    std::string label = "<" + scanner.CurrentTagName();
+    for (const char* name : {"reporttable", "query", "field", "x", "y", "x0", "y0"})
+        if (scanner.HasAttribute(name))
+            label += std::string(" ") + name + "=\"" + scanner.GetRawAttribute(name) + "\"";
+    return label + ">";
+}
+
+// Logs an upper-case keyword that is none of the known ones. The first known keyword is the one the
+// caller falls back to. An empty text means that the attribute was left out and is no finding.
+void CheckContentKeyword(TReportScriptScanner& scanner, const std::string& attribute, const std::string& value,
+                         std::initializer_list<const char*> known)
+{
+    if (value.empty())
+        return;
+    std::string allowed;
+    for (const char* keyword : known)
+    {
+        if (value == keyword)
+            return;
+        if (!allowed.empty())
+            allowed += ", ";
+        allowed += keyword;
+    }
+    LogContentFinding(Format("%s: Unbekannter Wert \"%s\" im Attribut \"%s\" (erlaubt: %s), es gilt \"%s\"",
+                             {DescribeContentElement(scanner), value, attribute, allowed,
+                              std::string(*known.begin())}));
+}
+
+// Logs a format name that led to no element. An empty name asks for no format and is no finding.
+void CheckContentReference(TReportScriptScanner& scanner, const std::string& attribute, const std::string& name,
+                           bool found)
+{
+    if (found || name.empty())
+        return;
+    LogContentFinding(Format("%s: Das Format \"%s\" aus dem Attribut \"%s\" ist nicht definiert oder steht erst "
+                             "weiter unten im Skript",
+                             {DescribeContentElement(scanner), name, attribute}));
+}
+
+// The painter can be filled through GetPainter without a script table, so there may be none.
+std::string DescribeContentTable(const TXMLScriptElement* table)
+{
+    return table ? "Tabelle \"" + table->GetName() + "\"" : std::string("Tabelle");
+}
+
+// A size for a log line, with "." as decimal separator whatever the locale: 2.5.
+std::string ContentSizeText(double value)
+{
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
 }
 
 // An empty attribute text counts as 0 and is not passed to the number conversion.
@@ -111,6 +185,8 @@
     HorzAlign = horz == "RIGHT" ? 2 : horz == "CENTER" ? 1 : 0;
     const std::string vert = ContentElementsUpper(scanner.GetAttribute("vertalign"));
     VertAlign = vert == "BOTTOM" ? 0 : vert == "CENTER" ? 2 : 3;
+    CheckContentKeyword(scanner, "horzalign", horz, {"LEFT", "CENTER", "RIGHT"});
+    CheckContentKeyword(scanner, "vertalign", vert, {"TOP", "CENTER", "BOTTOM"});
 }
 
 void TrptTextContent::Render(Tv2dViewManager& manager, TrptReportView& view)
@@ -140,7 +216,11 @@
     // Without the attribute CellFormat is left as it is. A cell may do without a format, which is
     // why later uses test the pointer.
     if (scanner.HasAttribute("cellformat"))
-        CellFormat = scanner.References().Find<TrptCellFormat>(scanner.GetAttribute("cellformat"));
+    {
+        const std::string format = scanner.GetAttribute("cellformat");
+        CellFormat = scanner.References().Find<TrptCellFormat>(format);
+        CheckContentReference(scanner, "cellformat", format, CellFormat != nullptr);
+    }
 }
 
 // The default of 0.1 applies when the script left the distance empty.
@@ -274,6 +354,7 @@
     // up the line format among the references.
     Crayon = QualifiedCrayon(scanner, format);
     LineFormat = scanner.References().Find<TrptLineFormat>(format);
+    CheckContentReference(scanner, "lineformat", format, LineFormat != nullptr);
 }
 
 void TrptLineContent::Render(Tv2dViewManager& manager, TrptReportView& view)
@@ -372,11 +453,19 @@
     HorzAlign = horz == "CENTER" ? 2 : horz == "RIGHT" ? 3 : 1;
     const std::string vert = ContentElementsUpper(scanner.GetAttribute("vertalign"));
     VertAlign = vert == "CENTER" ? 2 : vert == "BOTTOM" ? 3 : 1;
-    SuppressIfEmpty = ContentElementsUpper(scanner.GetAttribute("suppressifempty")) == "YES";
+    const std::string suppress = ContentElementsUpper(scanner.GetAttribute("suppressifempty"));
+    SuppressIfEmpty = suppress == "YES";
+    CheckContentKeyword(scanner, "horzalign", horz, {"LEFT", "CENTER", "RIGHT"});
+    CheckContentKeyword(scanner, "vertalign", vert, {"TOP", "CENTER", "BOTTOM"});
+    CheckContentKeyword(scanner, "suppressifempty", suppress, {"NO", "YES"});
     fDocument = scanner.GetDocument();
     fScope = fDocument ? &fDocument->GetAttribScope() : nullptr;
-    // The renderer may be null. LayOutPage then gives the painter no table.
+    // The renderer may be null. LayOutPage then gives the painter no table, which is logged here
+    // because the page itself shows no reason.
     fRenderer = TrptTableRenderers::Instance().Find(Table->RendererName);
+    if (!fRenderer)
+        LogContentFinding(Format("%s: Der Renderer \"%s\" ist unbekannt, die Tabelle bleibt leer",
+                                 {DescribeContentTable(Table), Table->RendererName}));
 }
 
 // Walks the table on each call instead of keeping the answer, so the result follows the current
@@ -441,6 +530,10 @@
         fPainter->SetSizeContext(&fSizeContext);
         fPainter->SetTable(std::make_unique<TrptPrintedResultTable>(fRenderer->Render(*Table, fScope)), 8.0,
                            1.5);
+        if (fPainter->RowCount() == 0 || fPainter->ColumnCount() == 0)
+            LogContentFinding(Format("%s: Das Ergebnis ist leer (Zeilen: %s, Spalten: %s)",
+                                     {DescribeContentTable(Table), std::to_string(fPainter->RowCount()),
+                                      std::to_string(fPainter->ColumnCount())}));
     }
     const int columns = fPainter->ColumnCount();
     const int rows = fPainter->RowCount();
@@ -466,6 +559,23 @@
     }
     const double width = AvailableWidth(view);
     const double height = AvailableHeight(view);
+    // Only the first columns are checked, so that a wide table does not report a tall row once for
+    // each page to the right.
+    if (firstColumn == 0 && firstRow < rows)
+    {
+        const double needed = fPainter->RowsHeight(firstRow, firstRow);
+        if (needed > height)
+        {
+            // The window may be the rest of a page, and a row that is too tall for the rest just
+            // moves on. One that is too tall for the whole frame does not fit further on either.
+            const double most = view.FrameHeight() - Top.GetValue() - Bottom.GetValue();
+            if (needed > most)
+                LogContentFinding(Format("%s: Zeile %s von %s braucht mit Titel und Kopfzeilen %s cm, die Ansicht "
+                                         "bietet höchstens %s cm",
+                                         {DescribeContentTable(Table), std::to_string(firstRow + 1),
+                                          std::to_string(rows), ContentSizeText(needed), ContentSizeText(most)}));
+        }
+    }
     double usedHeight = 0.0;
     double usedWidth = 0.0;
     auto range = fPainter->ComputeRange(fDocument, firstRow, height, width, firstColumn, usedHeight, usedWidth);
@@ -474,6 +584,11 @@
         // a column wider than the space is taken alone and clipped: asking
         // for it again on the next page would never end
         const double one = fPainter->ColumnsWidth(firstColumn, firstColumn);
+        if (one > width)
+            LogContentFinding(Format("%s: Spalte %s von %s braucht %s cm, verfügbar sind %s cm; sie wird "
+                                     "abgeschnitten",
+                                     {DescribeContentTable(Table), std::to_string(firstColumn + 1),
+                                      std::to_string(columns), ContentSizeText(one), ContentSizeText(width)}));
         // The tiny surplus, an absolute and a relative part, keeps rounding from refusing the
         // column again. A width of 10 is raised by 1.1e-8.
         range = fPainter->ComputeRange(fDocument, firstRow, height, one + 1e-9 + std::fabs(one) * 1e-9, firstColumn,
